The rule for what counts as inside the caches folder is written out twice, once for the yes/no check and once for building a reference. The way back, from a stored caches path to a location, joins and checks paths in its own block. If one copy changes and the other does not, a file can be stored by one rule and looked up by another. Rework this so that the containment rule is stated once, and so that storing and resolving a caches path share it and sit side by side. Every reference and every resolved location must come out exactly as today.

The code converts a file location to a `FileReference` and back, and almost everything depends on one question: does a path lie inside a folder? Today that question is answered in two places. `isInsideFolder` builds `folderRoot(folder)`, resolves the path and tests `resolved.size() > root.size() && resolved.startsWith(root)`. `fileReference` calls `folderRoot(cachesFolder)` itself and repeats the same comparison on `path`, because it also needs the remainder of the path and a `bool` cannot supply that.

The two copies agree at the moment, so no wrong result comes from them. The weakness is that nothing keeps them in agreement. The empty folder is already handled in two different styles: `isInsideFolder` returns `false` early, while `fileReference` wraps its comparison in `if (!cachesFolder.isEmpty())`. Someone who adjusts the comparison in one function has to know that the other one exists.

The reverse direction adds to this. `resolveFileReference` checks the form of the stored path, tests `cachesFolder.isEmpty()` in the middle of the same condition, joins the folder and the relative part, and then calls `isInsideFolder` on the result. So the knowledge of how a caches path is cut off is in one function, and the knowledge of how it is put back is in another. These are inverse operations, and I want to be able to read them together.

I therefore introduce a small class in the anonymous namespace, `ResolvedFolder`, which takes the place of `folderRoot`. It keeps the folder as it was passed in `m_folder` and its resolved form with a trailing slash in `m_root`. Its `relativePath` gives the part of a resolved path below the folder, or none, and its `filePath` goes from such a part back to a path. Since `filePath` verifies its result by calling `relativePath`, the containment comparison exists once.

A smaller step would be to let `fileReference` call `isInsideFolder` and then cut the string. That still needs the root for its length, so the folder would be resolved twice, and the path would be resolved a second time as well. Returning the remainder as an optional answers both questions at once: whether there is a value says if the path is inside, and the value is exactly what `cachesPath` has to hold. A free function that returns the remainder would cover the forward direction, but the reverse direction needs the folder in its original spelling too, and that is the reason for a class holding both forms.

The original spelling matters. Today the candidate is `cachesFolder + u'/' + relative`, not the resolved root plus the relative part, and the returned URL is made from that candidate. The tests of the recent videos compare resolved locations with URLs built from the folder as they passed it, so returning the resolved spelling could break them wherever the folder is reached through a link. `filePath` therefore joins with `m_folder` and uses `m_root` only for the check.

The empty folder needs care in the new form. If `m_root` is empty, `startsWith(m_root)` is true for any path and the size comparison passes for any path that is not empty, so every file would count as inside. The constructor leaves `m_root` empty when there is no folder, and `relativePath` tests for that first and returns none. That single test covers `isInsideFolder`, `fileReference` and, through `relativePath`, `filePath`, so the three separate checks for an empty folder are no longer needed.

As an example, take a folder `/caches` that involves no links and the file `/caches/Work/a/b.m4a`. Under the present code the root is `/caches/`, which is 8 characters long, the path starts with it and is longer, and `path.mid(8)` gives `Work/a/b.m4a` as `cachesPath`. Under the new code `m_root` is the same `/caches/`, and `relativePath` returns the same `Work/a/b.m4a`. Going back, `filePath` joins `/caches`, a slash and that part, and arrives at `/caches/Work/a/b.m4a`, as the old candidate did.

The near misses also stay where they are. The sibling `/caches-old/x.m4a` does not start with `/caches/`, so `relativePath` gives none and the file is kept by `absolutePath`. The folder itself resolves to `/caches`, whose 7 characters are fewer than the root's 8, so it is not inside itself and is likewise stored by its absolute path. For a folder `/caches` that is a link to `/data/caches`, the comparison runs against `/data/caches/`, while `Work/b.m4a` still resolves to `/caches/Work/b.m4a`.

The conditions on the form of a stored path go into a helper of their own, `isPlainRelativePath`: the path is not empty, has no leading slash and has no `..` component. These are the same three conditions that `resolveFileReference` tests now, stated positively instead of as reasons to refuse. They describe what `relativePath` produces, because it only returns a part that is longer than nothing, begins after the root's slash and comes from a cleaned path. That makes the pair easy to check against each other.

In `fileReference` the two outcomes become simple: `cachesPath` receives whatever `relativePath` returns, and `absolutePath` is set only when that is none. The header promises that exactly one field is set for a file, and this form shows it directly. In `resolveFileReference` an unusable caches path must still end in `std::nullopt` and must not fall through to `absolutePath`, because the caches path takes precedence even when it leads nowhere. I keep the early return inside the `if (reference.cachesPath)` branch for that reason.

The only difference I can find is in the amount of work, not in the results. With an empty folder, `isInsideFolder` now resolves the path before it answers `false`, and a stored path of the wrong form is refused after the folder has been resolved instead of before. Both are unusual inputs and cost a few file system lookups. In the ordinary case, storing a file still resolves the path once and the folder once, and resolving a caches path still resolves the folder and the candidate once each.

The signatures of the four public functions stay as they are, so the cache cleanup and the recent videos need no change. Tests should pin down the round trip of a file inside the folder, the sibling with a longer name, the folder itself, an empty folder in both directions, and a folder reached through a link, where the returned location keeps the spelling that was passed. A reference with an unusable caches path and a valid `absolutePath` beside it is also worth a case, since it must give none. The opening comment should name the class as the home of the containment rule, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Converts file locations to their stored form and back to URLs. fileReference() resolves a path
  * and keeps it relative to the caches folder when it lies inside, else absolute;
  * resolveFileReference() reverses that and refuses relative paths that escape the folder. Both
- * sides go through resolvedFilePath(), so links and ".." compare the same way.
+ * sides go through ResolvedFolder, which alone decides what lies inside a folder; it compares
+ * paths as resolvedFilePath() gives them, so links and ".." compare the same way.
  */
 #include "coordinator/file_reference.h"
 
@@ -62,26 +63,60 @@
 
 namespace {
 
-QString folderRoot(const QString& folder)
+// Whether a stored path has the form ResolvedFolder::relativePath() gives: not empty, no leading
+// "/" and no ".." component.
+bool isPlainRelativePath(const QString& path)
 {
-    QString root = resolvedFilePath(folder);
-    // The trailing slash keeps a sibling such as "/cachesX/f" from matching the folder "/caches".
-    if (!root.endsWith(u'/'))
-        root += u'/';
-    return root;
+    return !path.isEmpty() && !path.startsWith(u'/') && !path.split(u'/').contains(QStringLiteral(".."));
 }
+
+// A folder prepared for converting file paths to their part below it and back.
+class ResolvedFolder {
+public:
+    explicit ResolvedFolder(const QString& folder)
+        : m_folder(folder)
+    {
+        // Without a folder the root stays empty, and no path counts as inside.
+        if (folder.isEmpty())
+            return;
+        m_root = resolvedFilePath(folder);
+        // The trailing slash keeps a sibling such as "/cachesX/f" from matching the folder "/caches".
+        if (!m_root.endsWith(u'/'))
+            m_root += u'/';
+    }
+
+    // The part of `resolvedPath` (from resolvedFilePath) below the folder, or none when it lies
+    // elsewhere. The folder's own path gives none, since it is shorter than the root with its
+    // slash. The part starts after that slash, so it never has a leading "/".
+    std::optional<QString> relativePath(const QString& resolvedPath) const
+    {
+        if (m_root.isEmpty() || resolvedPath.size() <= m_root.size() || !resolvedPath.startsWith(m_root))
+            return std::nullopt;
+        return resolvedPath.mid(m_root.size());
+    }
+
+    // The reverse: the file `relative` names, below the folder as it was given, or none when
+    // `relative` is malformed or leads out of the folder through a symbolic link.
+    std::optional<QString> filePath(const QString& relative) const
+    {
+        if (!isPlainRelativePath(relative))
+            return std::nullopt;
+        const QString candidate = m_folder + u'/' + relative;
+        if (!relativePath(resolvedFilePath(candidate)))
+            return std::nullopt;
+        return candidate;
+    }
+
+private:
+    QString m_folder;   // as given
+    QString m_root;     // resolved, with a trailing "/"; empty without a folder
+};
 
 } // namespace
 
 bool isInsideFolder(const QString& path, const QString& folder)
 {
-    if (folder.isEmpty())
-        return false;
-    const QString root = folderRoot(folder);
-    const QString resolved = resolvedFilePath(path);
-    // The folder's own path never passes, since it must be strictly longer than the root with its
-    // slash.
-    return resolved.size() > root.size() && resolved.startsWith(root);
+    return ResolvedFolder(folder).relativePath(resolvedFilePath(path)).has_value();
 }
 
 FileReference fileReference(const QUrl& location, const QString& cachesFolder)
@@ -90,31 +125,20 @@
     if (!location.isLocalFile())
         return reference;   // leads nowhere
     const QString path = resolvedFilePath(location.toLocalFile());
-    if (!cachesFolder.isEmpty()) {
-        const QString root = folderRoot(cachesFolder);
-        if (path.size() > root.size() && path.startsWith(root)) {
-            // The relative part starts after the root's slash, so it never has a leading "/".
-            reference.cachesPath = path.mid(root.size());
-            return reference;
-        }
-    }
-    reference.absolutePath = path;
+    reference.cachesPath = ResolvedFolder(cachesFolder).relativePath(path);
+    if (!reference.cachesPath)
+        reference.absolutePath = path;
     return reference;
 }
 
 std::optional<QUrl> resolveFileReference(const FileReference& reference, const QString& cachesFolder)
 {
     if (reference.cachesPath) {
-        const QString& relative = *reference.cachesPath;
-        if (relative.isEmpty() || relative.startsWith(u'/') || cachesFolder.isEmpty()
-            || relative.split(u'/').contains(QStringLiteral("..")))
+        // A caches path that cannot be used leads nowhere, even with an absolute path beside it.
+        const std::optional<QString> file = ResolvedFolder(cachesFolder).filePath(*reference.cachesPath);
+        if (!file)
             return std::nullopt;
-        const QString candidate = cachesFolder + u'/' + relative;
-        // The joined path is resolved through symbolic links here, so a link inside the caches
-        // folder that points elsewhere is refused too.
-        if (!isInsideFolder(candidate, cachesFolder))
-            return std::nullopt;
-        return QUrl::fromLocalFile(candidate);
+        return QUrl::fromLocalFile(*file);
     }
     // A bookmark carries nothing this platform can open; its absolute path stands in for it.
     if (reference.absolutePath && QDir::isAbsolutePath(*reference.absolutePath))
